In the hand history recording, each step spells out for itself where a card lies in the deal and which amounts make up a money snapshot. The hole-card positions are bare numbers in two steps and a street's up-cards use offsets in a third. The pot and both bankrolls are copied out field by field for a new move, a settled move and a decided round. A slip in any one of these would make the history disagree with the game. Please have the card layout and the money amounts each stated once for all these steps. What gets recorded must stay exactly the same.

The recording steps share two pieces of knowledge that none of them owns. One is the layout of DealtCards, meaning which position is whose hole card and where a street's up-cards are. The other is the set of amounts that make up a money snapshot, namely the pot, the computer's money and the player's money. At present each step restates the part it needs, so I have to read several functions side by side to be sure they agree.

The layout appears as literals. BeginRound reads DealtCards[6] for PlayerHole and DealtCards[1] for ComputerHoleDealt, ShowComputerHole reads DealtCards[1] again, and DealStreet uses street + 1 and street + 6. These are one fact written three ways: each side has five cards in a row, with its hole card first and its up-cards after it in street order. The 1 and 6 in DealStreet are therefore the hole positions themselves, which its comment about positions n + 1 and n + 6 does not say.

The money is repeated in the same manner. AddMove copies PotMoney, ComputerMoney and PlayerMoney through a designated initializer, SettleMove assigns the same three inside its backward loop, and EndRound assigns them once more. EndRound differs on purpose, because it adds ComputerWinnings and PlayerWinnings to the bankrolls. That difference is the one thing worth noticing there, and it sits among assignments that otherwise look like the copies elsewhere.

None of this records a wrong value today. The cost is in maintenance: if a snapshot ever gained an amount, or the deal were laid out differently, several functions would have to change together, and missing one would still compile. The history exists to agree with the game, so a record that is silently inconsistent is the failure I most want to make difficult.

For the cards, I make HolePosition(side) the only place where 1 and 6 appear as positions. HoleCard reads that position, and UpCard reads the position that many places further on as the street's number. Writing the up-card as an offset from the hole card makes the layout explain itself, so the comment in DealStreet can go. I prefer this to two named constants, because constants would still leave the addition for the street to be written out at each use.

For the money, a small MoneySnapshot holds the three amounts. MoneyOnTable takes them as they stand, and MoneyOnceDivided starts from that and adds each side's winnings. The comment explaining that winnings are paid at the next round's set-up moves to MoneyOnceDivided, since that is now where the rule lives. EndRound then says in one line which of the two kinds of snapshot it records.

Writing the snapshot is shared as well. HistoryMove and HistoryRound both have members called Pot, ComputerMoney and PlayerMoney, but they are unrelated types, so StampMoney is a template over the record. The tidier alternative would be to embed a snapshot struct in both records. That would change the declarations in the records header and every reader of those members, which is far too wide for this purpose. A template local to this file gets the same benefit and leaves both record types as they are.

SettleMove currently mixes a search with an update: it walks the moves in reverse, skips the other side's, overwrites three fields and returns. I separate the search into LatestMove, which returns a pointer or null in the same way as the lookups this file already has. The result is the same in each case. If the side has a move on the street, its latest one gets the current money, and if it has none, nothing is written.

In AddMove I fill in a local HistoryMove and then push it, rather than creating the element in the vector and filling it there. The said parameter is a reference, and a caller could in principle pass text that already lives in the same vector; growing the vector first would leave that reference dangling. The present code builds the whole move before push_back stores it, and the local keeps that order. The callers that record a fold, a follow or an all-in without any words still go through the same signature.

Take DealStreet with street equal to 2. The present lines read positions 3 and 8. With UpCard, the computer's card is at 1 + 2 and the player's at 6 + 2, so positions 3 and 8 are read again. The sums are the same for any street number, so this neither narrows nor widens what DealStreet accepts. The hole cards likewise still come from positions 6 and 1 in BeginRound and from position 1 in ShowComputerHole.

For the money, take a decided round with PotMoney 600, both bankrolls at 9700, ComputerWinnings 0 and PlayerWinnings 600. EndRound records a pot of 600, 9700 for the computer and 10300 for the player today. MoneyOnceDivided starts from 600, 9700 and 9700 and adds 0 and 600, which gives the same three numbers. A move added or settled against that same state gets 600, 9700 and 9700 both before and after, because MoneyOnTable leaves the winnings out.

A test should give all ten dealt cards distinct values and check both hole cards and the up-cards of streets 1 and 4, since those are the ends of each side's row. It should also record a computer bet followed by a player move, change the money and settle the computer's side, then check that only the bet's snapshot has moved. Settling a side with no move on the street should leave the history equal to what it was, which the defaulted comparison operators make easy to assert. Finally, ending a round with non-zero winnings pins down that the bankrolls include them while the pot does not change.

@@ -8,6 +8,56 @@
 namespace durorave {
 
 namespace {
+
+// The deal holds each side's five cards in a row: its hole card at this position, then its
+// up-cards in the order of the streets.
+constexpr int32_t HolePosition(HandSide side) {
+  return side == HandSide::Computer ? 1 : 6;
+}
+
+const Card& HoleCard(const GameState& game, HandSide side) {
+  return game.DealtCards[HolePosition(side)];
+}
+
+// Side's up-card of street `street`, counted from 1.
+const Card& UpCard(const GameState& game, HandSide side, int32_t street) {
+  return game.DealtCards[HolePosition(side) + street];
+}
+
+// The pot and both bankrolls at one moment, as moves and rounds record them.
+struct MoneySnapshot {
+  int32_t Pot = 0;
+  int32_t ComputerMoney = 0;
+  int32_t PlayerMoney = 0;
+};
+
+MoneySnapshot MoneyOnTable(const GameState& game) {
+  return {game.PotMoney, game.ComputerMoney, game.PlayerMoney};
+}
+
+// The money of a decided round. The winnings are paid at the next round's set-up; the history
+// shows the bankrolls as they will then stand.
+MoneySnapshot MoneyOnceDivided(const GameState& game) {
+  MoneySnapshot money = MoneyOnTable(game);
+  money.ComputerMoney += game.ComputerWinnings;
+  money.PlayerMoney += game.PlayerWinnings;
+  return money;
+}
+
+// Writes the snapshot into a HistoryMove or a HistoryRound, which name the amounts alike.
+template <typename Record>
+void StampMoney(Record& record, const MoneySnapshot& money) {
+  record.Pot = money.Pot;
+  record.ComputerMoney = money.ComputerMoney;
+  record.PlayerMoney = money.PlayerMoney;
+}
+
+// Returns side's latest move on the street, or null when it has made none there.
+HistoryMove* LatestMove(HistoryStreet& street, HandSide side) {
+  for (auto move = street.Moves.rbegin(); move != street.Moves.rend(); ++move)
+    if (move->Side == side) return &*move;
+  return nullptr;
+}
 
 // Returns the newest round of the newest match, or null when there is none; unlike LastRound, it
 // does not search earlier matches.
@@ -45,20 +95,18 @@
   round.Number = static_cast<int32_t>(match.Rounds.size()) + 1;
   round.Ante = ante;
   round.DealSeed = game.DealSeed;
-  // Positions 6 and 1 hold the hole cards; ComputerHole is kept apart and set only when the card
-  // is shown.
-  round.PlayerHole = game.DealtCards[6];
-  round.ComputerHoleDealt = game.DealtCards[1];
+  // ComputerHole is kept apart and set only when the card is shown.
+  round.PlayerHole = HoleCard(game, HandSide::Player);
+  round.ComputerHoleDealt = HoleCard(game, HandSide::Computer);
   match.Rounds.push_back(std::move(round));
 }
 
 void DealStreet(HandHistory& history, const GameState& game, int32_t street) {
   HistoryRound* round = CurrentRound(history);
   if (!round) return;
-  // Street n's up-cards sit at positions n + 1 and n + 6, so street 2 records positions 3 and 8.
   round->Streets.push_back({.Number = street,
-                            .ComputerUp = game.DealtCards[street + 1],
-                            .PlayerUp = game.DealtCards[street + 6],
+                            .ComputerUp = UpCard(game, HandSide::Computer, street),
+                            .PlayerUp = UpCard(game, HandSide::Player, street),
                             .Moves = {}});
 }
 
@@ -66,31 +114,25 @@
              int32_t amount, const ShownText& said) {
   HistoryStreet* street = CurrentStreet(history);
   if (!street) return;
-  street->Moves.push_back({.Side = side,
-                           .Kind = kind,
-                           .Amount = amount,
-                           .Said = said,
-                           .Pot = game.PotMoney,
-                           .ComputerMoney = game.ComputerMoney,
-                           .PlayerMoney = game.PlayerMoney});
+  HistoryMove move;
+  move.Side = side;
+  move.Kind = kind;
+  move.Amount = amount;
+  move.Said = said;
+  StampMoney(move, MoneyOnTable(game));
+  street->Moves.push_back(std::move(move));
 }
 
 void SettleMove(HandHistory& history, const GameState& game, HandSide side) {
   HistoryStreet* street = CurrentStreet(history);
   if (!street) return;
-  // Walks back to side's latest move on the street and replaces its snapshot; earlier moves keep
-  // theirs.
-  for (auto move = street->Moves.rbegin(); move != street->Moves.rend(); ++move) {
-    if (move->Side != side) continue;
-    move->Pot = game.PotMoney;
-    move->ComputerMoney = game.ComputerMoney;
-    move->PlayerMoney = game.PlayerMoney;
-    return;
-  }
+  // Replaces the snapshot of side's latest move on the street; earlier moves keep theirs.
+  if (HistoryMove* move = LatestMove(*street, side)) StampMoney(*move, MoneyOnTable(game));
 }
 
 void ShowComputerHole(HandHistory& history, const GameState& game) {
-  if (HistoryRound* round = CurrentRound(history)) round->ComputerHole = game.DealtCards[1];
+  if (HistoryRound* round = CurrentRound(history))
+    round->ComputerHole = HoleCard(game, HandSide::Computer);
 }
 
 void ShowHands(HandHistory& history, const ShownHand& computer, const ShownHand& player) {
@@ -106,11 +148,7 @@
   if (!round) return;
   round->Result = result;
   round->Said = said;
-  round->Pot = game.PotMoney;
-  // The winnings are paid at the next round's set-up; the history shows the
-  // bankrolls as they will then stand.
-  round->ComputerMoney = game.ComputerMoney + game.ComputerWinnings;
-  round->PlayerMoney = game.PlayerMoney + game.PlayerWinnings;
+  StampMoney(*round, MoneyOnceDivided(game));
 }
 
 void EndMatch(HandHistory& history, MatchEnd end) {
